The continuous-cropping check and the obstacle-bed check mark plots and announce their verdicts by the same steps, but those steps are written out separately for each check. The two copies differ only in their wording, in how a plot is marked and in one beep, and nothing in the code says so. Anyone who changes when a box appears, or in what order, has to do it twice and can easily miss one side. Please restructure this so that both checks share the marking and verdict procedure and their differences are easy to read. Messages, titles, icons, order, the beep and the marks must stay as they are.

Two pieces of logic exist twice here. The first is marking. `markInjured` loops over the result of `injuredPlots` and calls `s.board.syougai` with a reason built by `markReason(past.season, past.crops[slot(p)])`. `chkune` loops over the result of `unsuitablePlots` and calls `s.board.syougaiune` with a reason built by exactly the same expression. Only the source of the plots and the board function differ.

The second piece is the verdict. `syougaimsg` and `syougaiunemsg` both branch on `anyLabelText(s.board)`, then on `uncompared.count > 0`, and otherwise give the clean verdict. In each branch they use the same title and the same icon. They differ in three texts, and in the `s.ui.beep()` that `syougaiunemsg` makes before its error box. A reader has to compare the two bodies line by line to find that out, and has to guess whether the missing beep in `syougaimsg` is intended.

The cost shows up on the next change to the procedure. Suppose the list of uncompared texts has to come before the error box, or the branch for an unmarked board needs a further condition. Either change has to be made identically in both functions, and the compiler does not complain if one of them is forgotten. The gardener would then get two checks that behave differently for no reason.

For the verdict, I separate what a check says from how it is said. A small `Verdict` struct holds the three texts and a `beeps` flag, and there are two constants of it, `kInjuryVerdict` and `kBedsVerdict`. One function, `giveVerdict`, holds the branches. With designated initializers the two constants sit next to each other with the same field names, so the differences can be read directly, and `.beeps = false` states that the continuous-cropping verdict is silent on purpose.

I considered passing the three texts and the flag as separate arguments to a shared function. That would work, but three adjacent `std::string_view` parameters are easy to swap without any compiler error, and the call would not say which text belongs to which outcome. I also considered an enum naming the check, with a test inside each branch. That would scatter the differences through the procedure again, and scattered differences are what I want to get rid of.

For marking, I add `markPlots`, which takes the plots, the past season and a pointer to the board function that does the marking. `syougai` and `syougaiune` have the same signature, a `PlotIndex` and a `std::string_view`, so one alias, `MarkPlot`, covers both. A default argument does not carry over through a member function pointer, but this loop always passes the reason explicitly, so that makes no difference. A template over a callable would be more general than two members with one signature need.

The lifetime of the reason needs a check, because `markReason` returns a `std::string` and the board function takes a view of it. The temporary string lives until the end of the full expression, and the call through the pointer is inside that expression, just as the direct call is today. The list of plots is also safe. The vector returned by `injuredPlots` or `unsuitablePlots` is bound to a const reference parameter and lives until `markPlots` returns. It is still computed completely before the first plot is marked, so marking cannot influence which plots are chosen.

Take marking with plot 5, where the past crop is トマト and the season is 平成12年春播き. Today `chkune` calls `syougaiune(5, ...)` with the reason 平成12年春播き：トマト if `unsuitablePlots` returns that plot. Afterwards `markPlots` receives a vector containing 5, builds the same reason from `past.crops[slot(5)]` and calls `syougaiune` through the pointer. If the vector is empty, both forms make no call at all.

Now take a board with at least one label text and `uncompared.count` equal to 2. `syougaiunemsg` today beeps, shows `kBedsFound` with the icon `MessageIcon::Error`, and then calls `listUncompared`. With `kBedsVerdict`, `giveVerdict` does the same three things in that order, because `beeps` is true. For `syougaimsg` the flag is false, so the first call is the error box with `kInjuryFound`, as now. With a count of 0, `listUncompared` is still called and returns at once, so only the one box appears.

On an unmarked board with a count of 4, `syougaimsg` today calls `cleanElsewhere` with `kNoInjuryElsewhere`, which ends in a single box with the icon `MessageIcon::Exclamation`. `giveVerdict` passes `verdict.elsewhere`, which holds that same text, so the box is identical. With a count of 0 the result is `kNoInjury` with the title `kResultTitle` and the information icon, in both forms. `cleanElsewhere` already takes the sentence as a parameter, so it needs no change.

The public functions keep their names and parameters. The check sequence calls them by those names, and the tests also call the verdict functions without the second argument, so none of that may move. Everything new stays in the unnamed namespace. I include `<vector>` for the new parameter type, and `<string_view>` because the struct and the alias now use it by name.

Tests should pin down the sequence of calls to the services for both verdicts in all three outcomes: marked, unmarked with uncompared texts, and unmarked without them. For the marked case they should check that the beep comes before the error box for the beds and that the continuous-cropping verdict makes no beep. For marking, one plot per check is enough, provided the test looks at both the label and the tip. If `syougai` and `syougaiune` were swapped, the label would show the crop where the vegetable belongs, and the tip alone would not reveal it.

@@ -2,19 +2,30 @@
 #include "checks/injury_checks.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/texts.h"
 
 namespace unenowa {
 namespace {
 
-// Marks plots whose planned crop the past season under check injures, each
-// with the season and the crop that grew there.
+// The board's way of marking a plot for one check: syougai or syougaiune.
+using MarkPlot = void (GardenBoard::*)(PlotIndex, std::string_view);
+
+// Marks `plots`, found against the past season under check, each with the
+// season and the crop that grew there.
+void markPlots(PlannerState& s, const std::vector<PlotIndex>& plots, const PastSeason& past,
+               MarkPlot mark) {
+  for (PlotIndex p : plots) {
+    (s.board.*mark)(p, markReason(past.season, past.crops[slot(p)]));
+  }
+}
+
+// Marks plots whose planned crop the past season under check injures.
 void markInjured(PlannerState& s, const SeasonColumn& plan, const PastSeason& past,
                  CarryOver carryOver) {
-  for (PlotIndex p : injuredPlots(plan, past.crops, carryOver)) {
-    s.board.syougai(p, markReason(past.season, past.crops[slot(p)]));
-  }
+  markPlots(s, injuredPlots(plan, past.crops, carryOver), past, &GardenBoard::syougai);
 }
 
 bool anyLabelText(const GardenBoard& board) {
@@ -40,6 +51,29 @@
   return text;
 }
 
+// What sets one check's verdict apart from the other's; giveVerdict holds
+// what they share.
+struct Verdict {
+  std::string_view found;      // a label has text
+  std::string_view clean;      // no label has text, and no text went uncompared
+  std::string_view elsewhere;  // no label has text, but some texts went uncompared
+  bool beeps;                  // whether a beep comes before `found`
+};
+
+constexpr Verdict kInjuryVerdict{
+    .found = texts::kInjuryFound,
+    .clean = texts::kNoInjury,
+    .elsewhere = texts::kNoInjuryElsewhere,
+    .beeps = false,
+};
+
+constexpr Verdict kBedsVerdict{
+    .found = texts::kBedsFound,
+    .clean = texts::kNoBeds,
+    .elsewhere = texts::kNoBedsElsewhere,
+    .beeps = true,
+};
+
 // After an injury verdict: 野菜名の確認.
 void listUncompared(PlannerState& s, const Uncompared& uncompared) {
   if (uncompared.count == 0) return;
@@ -59,6 +93,19 @@
   text += "\n\n";
   text += listWithAdvice(uncompared);
   s.ui.message(text, texts::kResultTitle, MessageIcon::Exclamation);
+}
+
+// Tells the gardener one check's verdict, read from the labels on the board.
+void giveVerdict(PlannerState& s, const Verdict& verdict, const Uncompared& uncompared) {
+  if (anyLabelText(s.board)) {
+    if (verdict.beeps) s.ui.beep();
+    s.ui.message(verdict.found, texts::kInjuryFoundTitle, MessageIcon::Error);
+    listUncompared(s, uncompared);
+  } else if (uncompared.count > 0) {
+    cleanElsewhere(s, verdict.elsewhere, uncompared);
+  } else {
+    s.ui.message(verdict.clean, texts::kResultTitle, MessageIcon::Information);
+  }
 }
 
 }  // namespace
@@ -86,32 +133,15 @@
 }
 
 void chkune(PlannerState& s, std::string_view chosen, const PastSeason& past) {
-  for (PlotIndex p : unsuitablePlots(chosen, past.crops)) {
-    s.board.syougaiune(p, markReason(past.season, past.crops[slot(p)]));
-  }
+  markPlots(s, unsuitablePlots(chosen, past.crops), past, &GardenBoard::syougaiune);
 }
 
 void syougaimsg(PlannerState& s, const Uncompared& uncompared) {
-  if (anyLabelText(s.board)) {
-    s.ui.message(texts::kInjuryFound, texts::kInjuryFoundTitle, MessageIcon::Error);
-    listUncompared(s, uncompared);
-  } else if (uncompared.count > 0) {
-    cleanElsewhere(s, texts::kNoInjuryElsewhere, uncompared);
-  } else {
-    s.ui.message(texts::kNoInjury, texts::kResultTitle, MessageIcon::Information);
-  }
+  giveVerdict(s, kInjuryVerdict, uncompared);
 }
 
 void syougaiunemsg(PlannerState& s, const Uncompared& uncompared) {
-  if (anyLabelText(s.board)) {
-    s.ui.beep();
-    s.ui.message(texts::kBedsFound, texts::kInjuryFoundTitle, MessageIcon::Error);
-    listUncompared(s, uncompared);
-  } else if (uncompared.count > 0) {
-    cleanElsewhere(s, texts::kNoBedsElsewhere, uncompared);
-  } else {
-    s.ui.message(texts::kNoBeds, texts::kResultTitle, MessageIcon::Information);
-  }
+  giveVerdict(s, kBedsVerdict, uncompared);
 }
 
 }  // namespace unenowa
